The naming-scheme check in the contents name tests only answers yes or no. When a trace name fails it, the output shows the id and the name but not which rule was broken, so the reader has to work that out by hand. The check itself is also thinly proven: three malformed names are tried, and a name that is rejected for the wrong reason goes unnoticed. The check should say which rule a malformed name breaks. There should be rejected examples for every rule, and accepted examples for every allowed variant tail. Which names pass must not change.

The check lives in follows_scheme, which takes a name and returns a bool. It tests the CID_ prefix, the MNT form, the count of leading numbers, the N part and the variant tail in turn, and every failure leaves through a false result. By the time the caller sees the answer, the information about which test failed is gone.

That matters in EveryNameFollowsTheNamingScheme, which walks the ids from 0 to DVC_PNL_CEH_CONTENTS_ID_MAX and expects true for each name that get_cid finds. A failure there prints the id and the name next to a bare false. With a name as long as CID_11_04_N14_PL_DC_RMT, I would have to replay the whole function in my head to learn what is wrong with it.

The second weakness is in how the checker is proven. The same test starts with three EXPECT_FALSE lines, for CID_01_N1, CID_07_02_356_N and CID_11_04_N14_XX. They touch the count of numbers, the N part and the tail. In those three lines nothing breaks the prefix rule, the MNT form or the two-digit area, and a false result cannot show that the intended rule did the rejecting.

So I want the function to answer with a text: one fixed text for a name that follows the scheme, and otherwise the first rule that the name breaks. I call it scheme_verdict, because follows_scheme reads like a yes/no question. The texts are named constants next to kNotFound, so the tests compare against a name and the wording stands in one place.

An enum class would be the obvious alternative, but googletest prints a plain enum class value as a number or raw bytes unless it is given a printer, and that would bring back the lookup I am trying to remove. Returning const char* follows get_cid, which also answers with static text and is already compared through EXPECT_STREQ. A failed comparison then prints the broken rule directly, without extra machinery.

Another option is to leave the bool alone and stream more detail into the failure message. That detail would have to be computed by a second walk over the name, and the two walks could drift apart. Having the function that decides also give the reason avoids that.

The prefix, MNT and tail rules translate directly, since each already has its own exit. The condition on the count needs more care. Today it joins three situations: too few numbers, too many numbers, and nothing left for the N part. When i is 0 the first part is not a two-digit number, so that is an area fault and gets its own exit. When i equals parts.size() the numbers may be fine and the N part is simply missing, so that test moves to the N rule.

There is one more case to separate. The counting loop stops at a number longer than three digits, and the present code then hands that number to the N test. For CID_07_01_1234_N1 the loop stops with i at 2 on the part 1234. The present first condition lets it through, and the N condition returns false because the part does not start with N. Reported as it stands, that would blame the N part, which is perfectly good. I therefore treat a numeric part at position i as a fault of the numbers, and the answer becomes kBadNumbers.

That extra condition must not change which names pass. It only fires when parts[i] consists of digits, and such a part cannot begin with N, so the present code already rejects it one step later. Moving the i == parts.size() test is equally neutral, provided it comes first in the N condition, because the rest of that condition indexes parts[i]. The set of accepted tails stays as it is.

For a second example, CID_07_02_356_N splits into 07, 02, 356 and N, and the loop stops with i at 3. The present code returns false because the last part has fewer than two characters. The new code returns kBadN for the same reason, and a failed expectation would print that the numbers are not followed by N and digits. CID_07_01 has i at 2 with no part left. It is false today and also becomes kBadN.

For the proof I use two tables. The first pairs malformed names with the rule each one breaks, and it keeps the three names that are rejected today. It adds a missing and a displaced prefix, four malformed MNT names, areas that are too short, too long or not numeric, too many numbers, a number that is too long, and several bad N parts and tails. I also collect the verdicts and expect six different ones, so a rule cannot lose its last example unnoticed.

I put kNotFound in that table as well. Its text starts with CID_, so it passes the prefix rule and fails at the area. This shows that the placeholder can never be taken for a well-formed name, which explains why the loop over all ids has to skip it before asking for a verdict.

The second table holds names that must pass: one, two and three numbers after the area, a three-digit number, a name without a tail, each of the ten non-empty tails in the set, and the MNT form. Without it, a checker that became too strict would show up only through whichever real names happen to use the affected form. With it, the form itself is pinned.

The loop over the real names keeps its range and its skip, and only the expectation changes, from true to kInScheme. Because acceptance is the same as before, every name that passes today still passes. All of this is local to the tests: get_cid is only read, and the logger's interface needs nothing new. The new code needs no further include, since it uses only std::set, std::string and googletest macros that these tests already rely on.

@@ -1,4 +1,5 @@
-// Contents ids and their trace names: enumerator values, the name table and the code texts.
+// Contents ids and their trace names: enumerator values, the name table, the naming scheme and the
+// code texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,17 @@
 
 // The text get_cid answers for any id that has no name; every not-found check compares against it.
 constexpr const char* kNotFound = "CID_EMPTY_OR_NOT_FOUND";
+
+// The answers of scheme_verdict: kInScheme for a name that follows the naming scheme, otherwise
+// the first rule that the name breaks.
+constexpr const char* kInScheme = "follows the scheme";
+constexpr const char* kNoPrefix = "does not start with CID_";
+constexpr const char* kBadMnt = "MNT is not followed by just three digits";
+constexpr const char* kBadArea = "the area is not a two-digit number";
+constexpr const char* kBadNumbers =
+    "the area is not followed by one to three numbers of at most three digits";
+constexpr const char* kBadN = "the numbers are not followed by N and digits";
+constexpr const char* kBadTail = "the variant tail is not an allowed one";
 
 // Pairs an id with the name get_cid is expected to answer for it.
 struct named_id {
@@ -111,6 +123,55 @@
 // Ids that screens route to a class but that have no name.
 const int kUnnamed[] = {1169, 1482, 1672, 1874, 2058, 2081, 2174};
 
+// Pairs a malformed name with the rule that scheme_verdict is expected to answer for it.
+struct judged_name {
+  const char* name;
+  const char* verdict;
+};
+
+// At least one name for every rule of the naming scheme.
+const judged_name kBroken[] = {
+    {"ID_01_01_N1", kNoPrefix},
+    {"XCID_01_01_N1", kNoPrefix},
+    {"CID_MNT", kBadMnt},
+    {"CID_MNT_06", kBadMnt},
+    {"CID_MNT_00A", kBadMnt},
+    {"CID_MNT_006_RMT", kBadMnt},
+    {"CID_1_01_N1", kBadArea},
+    {"CID_001_01_N1", kBadArea},
+    {"CID_AB_01_N1", kBadArea},
+    // The not-found text has the prefix, but it is no name.
+    {kNotFound, kBadArea},
+    {"CID_01_N1", kBadNumbers},
+    {"CID_07_01_02_03_04_N1", kBadNumbers},
+    {"CID_07_01_1234_N1", kBadNumbers},
+    {"CID_07_01", kBadN},
+    {"CID_07_02_356_N", kBadN},
+    {"CID_07_01_M1", kBadN},
+    {"CID_07_01_N1A", kBadN},
+    {"CID_11_04_N14_XX", kBadTail},
+    {"CID_11_04_N14_", kBadTail},
+    {"CID_11_04_N14_RMT_B", kBadTail},
+};
+
+// One to three numbers after the area, every variant tail, and the MNT form.
+const char* const kWellFormed[] = {
+    "CID_01_01_N1",
+    "CID_07_01_103_N28",
+    "CID_03_01_05_02_N4",
+    "CID_04_02_N17_B",
+    "CID_07_01_103_N20_2",
+    "CID_09_01_02_N21_3",
+    "CID_11_04_N14_KB_DC",
+    "CID_11_04_N14_PL_DC",
+    "CID_11_04_N16_ID_DC",
+    "CID_11_04_N18_RMT",
+    "CID_11_04_N14_KB_DC_RMT",
+    "CID_11_04_N14_PL_DC_RMT",
+    "CID_11_04_N16_ID_DC_RMT",
+    "CID_MNT_000",
+};
+
 // The streamed id names the failing entry, since a bare string mismatch would not show which row
 // of kSample broke.
 TEST(ContentsNames, SampleAcrossAreasAnswersItsName) {
@@ -196,11 +257,12 @@
 }
 
 // CID_MNT_00<k>, or CID_ with a two-digit area, one to three more numbers, N<k>, and at most one
-// variant tail, optionally followed by _RMT.
-bool follows_scheme(const std::string& name) {
+// variant tail, optionally followed by _RMT. Answers kInScheme for such a name, otherwise the text
+// of the first rule it breaks, so a failing check prints the reason.
+const char* scheme_verdict(const std::string& name) {
   // rfind from position 0 matches only at the start, so this is a prefix test.
   if (name.rfind("CID_", 0) != 0)
-    return false;
+    return kNoPrefix;
   // Splits everything after "CID_" at each underscore; the final push_back runs even with no
   // underscore, so parts is never empty and parts[0] below is valid. Example:
   // "CID_07_01_103_N20_2" gives {07, 01, 103, N20, 2}.
@@ -213,20 +275,26 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
   if (parts[0] == "MNT")
-    return parts.size() == 2 && parts[1].size() == 3 && digits(parts[1]);
+    return parts.size() == 2 && parts[1].size() == 3 && digits(parts[1]) ? kInScheme : kBadMnt;
   std::size_t i = 0;
   // Counts the leading numeric parts: each has at most three digits, and the first (the area) has
   // exactly two.
   while (i < parts.size() && digits(parts[i]) && parts[i].size() <= 3 &&
          (i > 0 || parts[i].size() == 2))
     ++i;
-  // Needs the area plus one to three more numbers (2 to 4 in all) and a part left over for N.
-  // "CID_01_N1" stops with i at 1 and fails here.
-  if (i < 2 || i > 4 || i == parts.size())
-    return false;
-  // The N part needs at least one digit after N, so "CID_07_02_356_N" fails here.
-  if (parts[i].size() < 2 || parts[i][0] != 'N' || !digits(parts[i].substr(1)))
-    return false;
+  // Nothing counted: the first part is not a number of exactly two digits.
+  if (i == 0)
+    return kBadArea;
+  // Needs the area plus one to three more numbers (2 to 4 in all). "CID_01_N1" stops with i at 1
+  // and fails here. A number that stopped the count has more than three digits, as in
+  // "CID_07_01_1234_N1"; that is a fault of the numbers, not of the N part.
+  if (i < 2 || i > 4 || (i < parts.size() && digits(parts[i])))
+    return kBadNumbers;
+  // The N part must be there, so "CID_07_01" fails here, and it needs at least one digit after N,
+  // so "CID_07_02_356_N" fails here too.
+  if (i == parts.size() || parts[i].size() < 2 || parts[i][0] != 'N' ||
+      !digits(parts[i].substr(1)))
+    return kBadN;
   // The remaining parts are joined back with underscores and checked as one tail. For
   // "CID_07_01_103_N20_2", i stops at 3 on "N20" and the tail is "_2".
   std::string tail;
@@ -237,19 +305,32 @@
   static const std::set<std::string> tails = {"",           "_B",         "_2",        "_3",
                                               "_KB_DC",     "_PL_DC",     "_ID_DC",    "_RMT",
                                               "_KB_DC_RMT", "_PL_DC_RMT", "_ID_DC_RMT"};
-  return tails.count(tail) == 1;
-}
-
-// The three rejected names show the checker can fail, so the loop cannot pass on a checker that
-// accepts everything.
+  return tails.count(tail) == 1 ? kInScheme : kBadTail;
+}
+
+// The rejected names show the checker can fail, and for the right reason, so the loop over the
+// real names cannot pass on a checker that accepts everything.
+TEST(ContentsNames, SchemeVerdictTellsTheBrokenRule) {
+  std::set<std::string> rules;
+  for (const judged_name& j : kBroken) {
+    EXPECT_STREQ(scheme_verdict(j.name), j.verdict) << j.name;
+    rules.insert(j.verdict);
+  }
+  // All six rules have an example in kBroken.
+  EXPECT_EQ(rules.size(), 6u);
+}
+
+// Shows the checker is not too strict for any form the scheme allows.
+TEST(ContentsNames, SchemeVerdictAcceptsTheAllowedForms) {
+  for (const char* name : kWellFormed)
+    EXPECT_STREQ(scheme_verdict(name), kInScheme) << name;
+}
+
 TEST(ContentsNames, EveryNameFollowsTheNamingScheme) {
-  EXPECT_FALSE(follows_scheme("CID_01_N1"));
-  EXPECT_FALSE(follows_scheme("CID_07_02_356_N"));
-  EXPECT_FALSE(follows_scheme("CID_11_04_N14_XX"));
   for (int id = 0; id <= DVC_PNL_CEH_CONTENTS_ID_MAX; ++id) {
     std::string name = dvc_pnl_ceh_logger::get_cid(id);
     if (name != kNotFound) {
-      EXPECT_TRUE(follows_scheme(name)) << id << " " << name;
+      EXPECT_STREQ(scheme_verdict(name), kInScheme) << id << " " << name;
     }
   }
 }
